The bulk writer tests lean on the insert side. Update by key runs with a single batch size, so a key repeated across two batches is not covered. Its bound-parameter limit and its recovery after a lost connection go unchecked. No test shows that either writer leaves an unfilled batch waiting for flush, or that its rows go away when the caller rolls back. Please cover these cases for the update writer, and the last two for both writers, keeping every present check. Regressions at batch boundaries corrupt data quietly, so they should fail here first.

The two writers share their batching through BulkWriter, but BulkUpdater adds something of its own on top: it remembers which keys are waiting in the current batch, so that a key given twice keeps the values given last. That memory has to be emptied whenever a batch is written. The risk therefore sits at the batch boundary, and it is a risk that an inserter does not have.

Today the update test passes a fixed 2 as the rows per statement. Its own comment describes the outcome: keys 2 and 5 form the first batch, key 7 (given twice) and key 9 the second, and key 999 the third. That makes three statements and four affected rows. Both rows for key 7 always land in the same batch, so the test only exercises the replacement of a waiting row.

With 3 rows per statement the same input behaves differently. The batch of 2, 5 and 7 fills when the first row for key 7 arrives, and it is written at once. The second row for key 7 then opens a new batch together with 9 and 999. That is two statements, and the affected rows are 3 plus 2, so 5, because key 7 is changed once by each statement. If the updater kept a stale note of key 7 after the first batch, the second values would be lost or put in the wrong row, and the table comparison would show it.

So I make the update test data-driven, with the batch size, the expected statements and the expected affected rows as columns. A size of 0 lets the writer choose, which gives one statement and 4 affected rows. Size 2 keeps today's numbers, 3 and 4. Size 3 gives 2 and 5. Size 1 runs one statement per given row, so 6 statements and 5 affected rows. The check that 6 rows were handed in stays as it is, since it does not depend on the batch size.

I prefer literal expected counts to a formula here. The ceiling division in batches() is right for inserts, but for updates the statement count depends on where the repeated key falls. A formula would have to repeat the updater's own logic, and a test that copies the logic it checks proves little. Four rows of numbers that can be worked out by hand are easier to trust.

The bound-parameter limit is the next gap. An update statement binds the key and the new values of each row, so it meets the same limit as an insert. The list of 97 column names is built inside one test, and I need it in a second one. I move it to a helper, simplesColumns(), instead of copying the loop. The first test keeps its check that the list has 97 names.

The new test gives BulkUpdater the first column as key and the other 96 as values, and it asks for 100000 rows per statement. On SQLite, where maxBoundParameters is 999, a batch can hold at most 10 such rows, which bind 970 parameters; 11 rows would bind 1067. The test then sends one row more than two full batches, which is 21 rows if the batch holds 10, and expects three statements. It computes the row count from rowsPerStatement(), so it holds on PostgreSQL as well, where the limit is 65535 and the writer's own cap on rows probably applies first.

That test also compares the stored values. Each row starts with -1.0 in NAL_023I, and the update sets it to i / 8.0, which a double holds exactly and which is never negative. A row that a batch skipped would keep -1.0 and be seen. I compare only the key and that column, because the other 95 are NULL before and after, and listing them would only make a failure harder to read.

Two promises of the writers concern the caller directly: an unfilled batch is written only by flush(), with the destructor writing nothing, and the writers work inside the caller's transaction. With five entries at 2 per statement, two statements should have run and four rows been written, while the fifth waits. I check the table at that point and again after the writer is destroyed without a flush. The second comparison catches a destructor that starts writing on its own.

For the transaction, the test opens one on the default connection, writes five entries in three statements and looks at the table from the same session. A second flush() must not raise the statement count, because no row is waiting. After the rollback, the insert case must find an empty table and the update case the entries as first written. If a writer committed by itself, this comparison would fail. A scope guard rolls back on an early return, so a failed check does not leave the transaction open for the tests that follow.

The lost-connection test builds only a BulkInserter, although the message it expects and the promise that the rows stay waiting apply to both writers. The updater deserves the same check, because its waiting rows and its notes of their keys must both survive the failed flush. With the new data rows, the update case first stores the four entries, ends the session with four updates waiting, and expects rowsWritten() to be 0 and then 4 after the second flush.

For that test the row count alone is no longer enough. In the update case the four rows are in the table before the writer starts, so a count of 4 would hold even if the second flush changed nothing. I keep the count and add a comparison of whole rows, in which each of the four must carry the new history text. The test still skips on the embedded database, which has no server session to end.

These three tests need the same thing: a writer of either kind that has been given some entries and has not been flushed, and the table contents to expect after a number of them are written. I put this in two helpers in the anonymous namespace. The first returns a std::unique_ptr<BulkWriter>, since the writers cannot be copied and the tests only use the common interface, and this needs the memory header. Keeping the helpers outside the class also avoids placing more functions that are not tests among the slots.

I considered giving the updater separate copies of the insert tests. That would be simple to read at first, but the two copies would drift apart, and the point is that both writers keep the same promises. The file already has a writers() data function for this purpose, so the shared cases use it. The update-only cases, which are the repeated key and the parameter limit, stay in tests of their own.

@@ -1,7 +1,8 @@
 // Bulk inserts and updates by key: rows land exactly as given (NULLs, dates with and without
 // time, doubles, text with quotes and accents), batches stay within the backend's bound
-// parameters and run the statements counted, a key given twice keeps its last values, and
-// a job that fails in a later batch leaves the table as it was.
+// parameters and run the statements counted, a key given twice keeps its last values (in one
+// batch or across two), a job that fails in a later batch leaves the table as it was, and the
+// writers leave an unfilled batch waiting for flush() and the transaction to their caller.
 #include "TestDb.h"
 
 #include "db/BulkWriter.h"
@@ -12,6 +13,8 @@
 #include <QSqlError>
 #include <QScopeGuard>
 #include <QSqlQuery>
+
+#include <memory>
 
 using namespace quintor;
 using quintor::test::rowCount;
@@ -126,6 +129,51 @@
 // Ceiling division: 23 rows at 7 per statement give 4 statements (7, 7, 7, 2).
 int batches(int rows, int perStatement) { return (rows + perStatement - 1) / perStatement; }
 
+// The 97 columns of TABELA_SIMPLES the wide-row tests write: CIMP_SIM first, NAL_023I last.
+QStringList simplesColumns()
+{
+    QStringList columns{QStringLiteral("CIMP_SIM"), QStringLiteral("CDES_SIM"), QStringLiteral("CTIP_IMP"),
+                        QStringLiteral("NPERC_ACRES"), QStringLiteral("NPERC_AMAIS")};
+    // 5 fixed columns plus 23 groups of 4 give 97.
+    for (int b = 1; b <= 23; ++b) {
+        const QString n = QStringLiteral("%1").arg(b, 3, 10, QLatin1Char('0'));
+        columns << QStringLiteral("NDE_") + n << QStringLiteral("NATE_") + n << QStringLiteral("NAL_") + n
+                << QStringLiteral("NAL_") + n + QLatin1Char('I');
+    }
+    return columns;
+}
+
+// A writer that was given `entries` and not flushed: an inserter of the whole entries, or an
+// updater that sets the history of each of them to "ALTERADO".
+std::unique_ptr<BulkWriter> writerGiven(const QSqlDatabase &on, bool update, const QList<QVariantList> &entries,
+                                        int rowsPerStatement = 0)
+{
+    const QString table = QStringLiteral("LANCAMENTOS_COBRANCA");
+    if (update) {
+        auto updater = std::make_unique<BulkUpdater>(on, table, QStringList{QStringLiteral("NCONTROLE")},
+                                                     QStringList{QStringLiteral("CHISTORICO")}, rowsPerStatement);
+        for (const QVariantList &entry : entries)
+            updater->add({entry.at(0), QStringLiteral("ALTERADO")});
+        return updater;
+    }
+    auto inserter = std::make_unique<BulkInserter>(on, table, kEntryColumns, rowsPerStatement);
+    for (const QVariantList &entry : entries)
+        inserter->add(entry);
+    return inserter;
+}
+
+// The table's rows once such a writer has written the first `written` entries. The updater
+// works on a table that held all of them, the inserter on an empty one.
+QList<QVariantList> entriesAfter(bool update, const QList<QVariantList> &entries, int written)
+{
+    QList<QVariantList> after = update ? entries : entries.mid(0, written);
+    if (update) {
+        for (int i = 0; i < written; ++i)
+            after[i][7] = QStringLiteral("ALTERADO");
+    }
+    return expectedRows(QStringLiteral("LANCAMENTOS_COBRANCA"), kEntryColumns, after);
+}
+
 } // namespace
 
 class TestBulkWriter : public QObject {
@@ -183,8 +231,22 @@
                  expectedRows(QStringLiteral("LANCAMENTOS_COBRANCA"), kEntryColumns, given));
     }
 
+    void updatesRowsByKeyExactlyAsGiven_data()
+    {
+        QTest::addColumn<int>("perStatement");
+        QTest::addColumn<int>("statements");
+        QTest::addColumn<int>("rowsAffected");
+        // The keys given are 2, 5, 7, 7, 9 and 999; a repeated key takes one place in its batch.
+        QTest::newRow("one batch") << 0 << 1 << 4;
+        QTest::newRow("batches of 2, the repeated key within one") << 2 << 3 << 4;
+        QTest::newRow("batches of 3, the repeated key across two") << 3 << 2 << 5;
+        QTest::newRow("batches of 1") << 1 << 6 << 5;
+    }
     void updatesRowsByKeyExactlyAsGiven()
     {
+        QFETCH(int, perStatement);
+        QFETCH(int, statements);
+        QFETCH(int, rowsAffected);
         const QList<QVariantList> original = sampleEntries(12);
         fillEntries(original);
         // New values for some entries: NULLs over values and values over NULLs, one key
@@ -202,15 +264,17 @@
         BulkResult result;
         try {
             result = bulkUpdate(db(), QStringLiteral("LANCAMENTOS_COBRANCA"), {QStringLiteral("NCONTROLE")}, values,
-                                updates, 2);
+                                updates, perStatement);
         } catch (const QuintorError &e) {
             QFAIL(qPrintable(e.text()));
         }
         // rows counts every given row, including the repeated key 7 and key 999, which matches
         // nothing.
         QCOMPARE(result.rows, 6);
-        QCOMPARE(result.rowsAffected, 4);  // entries 2, 5, 7 and 9
-        QCOMPARE(result.statements, 3);    // batches of two: 2 and 5; 7 (given twice) and 9; 999
+        // Entries 2, 5, 7 and 9 change. Entry 7 counts once when both of its rows fall in one
+        // batch, and twice when they fall in two.
+        QCOMPARE(result.rowsAffected, rowsAffected);
+        QCOMPARE(result.statements, statements);
 
         // Replaying the updates in the given order makes key 7 end with its second values. Key 999
         // finds no row and changes nothing. Indices 2, 4, 6 and 7 are the four updated columns.
@@ -293,14 +357,7 @@
     // bind, whatever the caller asks for.
     void batchesStayWithinTheBoundParameters()
     {
-        QStringList columns{QStringLiteral("CIMP_SIM"), QStringLiteral("CDES_SIM"), QStringLiteral("CTIP_IMP"),
-                            QStringLiteral("NPERC_ACRES"), QStringLiteral("NPERC_AMAIS")};
-        // 5 fixed columns plus 23 groups of 4 give 97.
-        for (int b = 1; b <= 23; ++b) {
-            const QString n = QStringLiteral("%1").arg(b, 3, 10, QLatin1Char('0'));
-            columns << QStringLiteral("NDE_") + n << QStringLiteral("NATE_") + n << QStringLiteral("NAL_") + n
-                    << QStringLiteral("NAL_") + n + QLatin1Char('I');
-        }
+        const QStringList columns = simplesColumns();
         QCOMPARE(columns.size(), 97);
         const int limit = maxBoundParameters(SqlDialect::of(db()).backend());
         // The caller asks for 100000 rows per statement; the writer is expected to cap this by the
@@ -336,6 +393,44 @@
                  9.0 / 8.0);
     }
 
+    // An update binds the key and the new values of each row, so the same limit bounds it.
+    void updateBatchesStayWithinTheBoundParameters()
+    {
+        const QString table = QStringLiteral("TABELA_SIMPLES");
+        const QStringList columns = simplesColumns();
+        const int limit = maxBoundParameters(SqlDialect::of(db()).backend());
+        // CIMP_SIM is the key, the other 96 columns are the values.
+        BulkUpdater writer(db(), table, columns.mid(0, 1), columns.mid(1), 100000);
+        QCOMPARE(writer.columns(), columns);
+        QVERIFY(writer.rowsPerStatement() * 97 <= limit);
+        QVERIFY(writer.rowsPerStatement() * 97 > limit / 2 || writer.rowsPerStatement() >= 500);
+        // Two full statements and a third with a single row.
+        const int rows = 2 * writer.rowsPerStatement() + 1;
+        const QStringList compared{QStringLiteral("CIMP_SIM"), QStringLiteral("NAL_023I")};
+        QList<QVariantList> original;
+        QList<QVariantList> expected;
+        for (int i = 0; i < rows; ++i) {
+            const QString code = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            original << QVariantList{code, -1.0};
+            expected << QVariantList{code, double(i) / 8.0};
+        }
+        try {
+            bulkInsert(db(), table, compared, original);
+            for (const QVariantList &e : expected) {
+                QVariantList row(columns.size());
+                row.first() = e.first();
+                row.last() = e.last();
+                writer.add(row);
+            }
+            writer.flush();
+        } catch (const QuintorError &e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        QCOMPARE(writer.statementsRun(), 3);
+        QCOMPARE(writer.rowsAffected(), rows);
+        QCOMPARE(tableRows(table, compared), expectedRows(table, compared, expected));
+    }
+
     // The two writers, as rows of a table of cases.
     static void writers()
     {
@@ -355,6 +450,58 @@
         else
             bulkInsert(on, table, {QStringLiteral("NCONTROLE"), QStringLiteral("CCODREDUZIDO")}, {{2, 102}},
                        rowsPerStatement);
+    }
+
+    // A full batch is written at once; the rows after it wait for flush(), and a writer
+    // destroyed without one drops them.
+    void rowsOfAnUnfilledBatchWaitForFlush_data() { writers(); }
+    void rowsOfAnUnfilledBatchWaitForFlush()
+    {
+        QFETCH(bool, update);
+        const QString table = QStringLiteral("LANCAMENTOS_COBRANCA");
+        const QList<QVariantList> entries = sampleEntries(5);
+        if (update)
+            fillEntries(entries);
+        try {
+            const std::unique_ptr<BulkWriter> writer = writerGiven(db(), update, entries, 2);
+            QCOMPARE(writer->statementsRun(), 2);
+            QCOMPARE(writer->rowsWritten(), 4);
+            QCOMPARE(tableRows(table, kEntryColumns), entriesAfter(update, entries, 4));
+        } catch (const QuintorError &e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        // The writer is gone and the fifth row with it.
+        QCOMPARE(tableRows(table, kEntryColumns), entriesAfter(update, entries, 4));
+    }
+
+    // The writers commit nothing themselves: a caller that rolls back undoes every batch.
+    void callersRollbackUndoesEveryBatch_data() { writers(); }
+    void callersRollbackUndoesEveryBatch()
+    {
+        QFETCH(bool, update);
+        const QString table = QStringLiteral("LANCAMENTOS_COBRANCA");
+        const QList<QVariantList> entries = sampleEntries(5);
+        if (update)
+            fillEntries(entries);
+        QSqlDatabase session = db();
+        QVERIFY(session.transaction());
+        // A check that fails must not leave the transaction open for the next test.
+        auto undo = qScopeGuard([&] { session.rollback(); });
+        try {
+            const std::unique_ptr<BulkWriter> writer = writerGiven(session, update, entries, 2);
+            writer->flush();
+            QCOMPARE(writer->statementsRun(), 3);
+            QCOMPARE(writer->rowsAffected(), 5);
+            // Nothing waits any more, so another flush runs no statement.
+            writer->flush();
+            QCOMPARE(writer->statementsRun(), 3);
+        } catch (const QuintorError &e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        QCOMPARE(tableRows(table, kEntryColumns), entriesAfter(update, entries, 5));
+        undo.dismiss();
+        QVERIFY(session.rollback());
+        QCOMPARE(tableRows(table, kEntryColumns), entriesAfter(update, entries, 0));
     }
 
     // A wait for rows another workstation holds that runs out reaches the caller with the
@@ -400,15 +547,19 @@
 
     // A session the server ended: the writer's caller gets the lost-connection message, the
     // rows stay waiting, and the next flush writes them on the session opened again.
+    void lostConnectionReachesTheCallerAsItsMessage_data() { writers(); }
     void lostConnectionReachesTheCallerAsItsMessage()
     {
         if (test::backendUnderTest() != Backend::PostgreSQL)
             QSKIP("the embedded database has no server to lose");
+        QFETCH(bool, update);
+        const QList<QVariantList> entries = sampleEntries(4);
+        if (update)
+            fillEntries(entries);
         QSqlDatabase db = test::openExtraConnection(QStringLiteral("bulk_lost"));
         {
-            BulkInserter writer(db, QStringLiteral("LANCAMENTOS_COBRANCA"), kEntryColumns);
-            for (const QVariantList &row : sampleEntries(4))
-                writer.add(row);
+            const std::unique_ptr<BulkWriter> given = writerGiven(db, update, entries);
+            BulkWriter &writer = *given;
             // The session is ended after the rows were added but before any flush.
             test::terminateSession(db);
             try {
@@ -422,9 +573,10 @@
             writer.flush();
             QCOMPARE(writer.rowsWritten(), 4);
         }
-        // The four rows are visible through the default connection, so the second flush committed
-        // them.
+        // What the second flush wrote is visible through the default connection, so it was
+        // committed. The updated entries were there before, hence the comparison of whole rows.
         QCOMPARE(rowCount(QStringLiteral("LANCAMENTOS_COBRANCA")), 4);
+        QCOMPARE(tableRows(QStringLiteral("LANCAMENTOS_COBRANCA"), kEntryColumns), entriesAfter(update, entries, 4));
         db = QSqlDatabase();
         test::closeExtraConnection(QStringLiteral("bulk_lost"));
     }
